x11_first_frames keeps reporting frames, at least every 30 ms, until standard input closes or the window goes. A caller who wants just the opening frames must therefore time the closing of standard input and still gets an unpredictable number of them. Let the caller give an optional MAX_FRAMES after OUT_DIR that ends the tool after that many frames. Runs with OUT_DIR alone must behave as today.

The main loop has two places that report a frame: one when `drawn` is set for the mapped window, and one when `poll` times out after 30 ms. Both pass `frames++` to `report_frame` and leave the loop only when it returns false. The only other way out here is standard input closing. So a window that stays up for three seconds without drawing gives around a hundred frames, and one that draws often gives more. Since `out_dir` goes along with each call, each frame probably also costs a file there.

A limit in frames fits better than a limit in milliseconds. Drawing can trigger reports faster than the 30 ms timeout, so a time limit would still leave the amount of output open, whereas a frame count fixes it exactly. The number belongs on the command line as an optional second argument, because the tool already takes its output directory that way and a call with one argument then keeps its meaning.

The limit has to hold at both reporting places. Checking it only in the loop header would be wrong: one pass can report a drawing, time out in `poll` and report again, so a limit of 1 would yield two frames. I therefore put the call and the comparison into one lambda, `report_next`, which returns false when the window is gone or when `frames` has reached `max_frames`. The call comes first in the `&&`, so `frames` is already incremented when it is compared. A `max_frames` of 0 stands for no limit and is what a run with OUT_DIR alone gets, so that run leaves the loop under the same conditions as now.

At present, `out 2` makes `argc` 3, so the tool prints its usage and returns 2. With the new argument, and a window that draws once at the map and then rests, the first report leaves `frames` at 1, and 1 < 2 lets the loop go on. The timeout report leaves it at 2, 2 < 2 is false, and the tool closes the display and returns 0. With `out 1` it stops right after the first report, without waiting in `poll`. The frames are numbered from 0, so a limit of 2 gives frames 0 and 1.

A bad number should be refused rather than taken as no limit. `sscanf` with `%9d%c` reads at most nine characters of number, which fit an `int`, and a leftover character raises its result to 2. So `5x`, `abc`, an empty argument, `0` and `-3` all end in the usage text and status 2, as does a ten-digit number. The usage text and the opening comment have to mention the argument. A test should pin down the exact frame count for limits 1 and 2, the refusals, and that closing standard input still ends a limited run early.

@@ -2,7 +2,10 @@
 // reports every frame it shows from the map on: on each drawing the window
 // reports (DAMAGE) and at least every 30 ms, until standard input closes.
 //
-//   x11_first_frames OUT_DIR
+//   x11_first_frames OUT_DIR [MAX_FRAMES]
+//
+// With MAX_FRAMES, a whole number from 1 up, it also ends by itself once it has
+// reported that many frames.
 //
 // Prints "watching" once it watches, then per frame one line
 //   frame=<n> ms=<since the map> background=<rrggbb> top=<rrggbb> page=<per mille>
@@ -106,8 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x11_first_frames OUT_DIR\n");
+  int max_frames = 0;  // 0 sets no limit
+  bool usable = argc == 2;
+  if (argc == 3) {
+    // Nine digits always fit an int; anything left after the number lands in
+    // `rest` and makes the argument unusable.
+    char rest;
+    usable = std::sscanf(argv[2], "%9d%c", &max_frames, &rest) == 1 && max_frames > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: x11_first_frames OUT_DIR [MAX_FRAMES]\n");
     return 2;
   }
   const std::string out_dir = argv[1];
@@ -131,6 +142,11 @@
   auto since_map = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - map_time).count();
   };
+  // Reports one more frame; false when the window is gone or the limit is reached.
+  auto report_next = [&] {
+    return report_frame(display, mapped, frames++, since_map(), out_dir) &&
+           (max_frames == 0 || frames < max_frames);
+  };
   for (;;) {
     bool drawn = false;
     while (XPending(display) > 0) {
@@ -149,8 +165,7 @@
         drawn = drawn || damage->drawable == mapped;
       }
     }
-    if (mapped != 0 && drawn && !report_frame(display, mapped, frames++, since_map(), out_dir))
-      break;
+    if (mapped != 0 && drawn && !report_next()) break;
     // Waits for the next event, 30 ms at most, or for standard input to close.
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     int ready = ::poll(fds, 2, 30);
@@ -158,8 +173,7 @@
       char byte;
       if (::read(STDIN_FILENO, &byte, 1) <= 0) break;
     }
-    if (ready == 0 && mapped != 0 && !report_frame(display, mapped, frames++, since_map(), out_dir))
-      break;
+    if (ready == 0 && mapped != 0 && !report_next()) break;
   }
   XCloseDisplay(display);
   return 0;
